The analyser reports whether a captured picture is partly transparent, in `inputHasAlpha`, but the analyser tests work on opaque frames and never look at that flag. A wrong threshold, a flag left over from an earlier frame, or face crop pixels counted as picture pixels would all go unnoticed.

Please let these tests use frames with transparent pixels. Pin down when the flag is set at both analysis sizes, with and without a person. Also check that the mask ignores alpha, that the flag follows the latest frame, that the face crop does not count, and that a failed frame leaves the flag untouched.

`SubjectResult` has a field `inputHasAlpha`, documented as true when more than 0.5 % of pixels have alpha below 128. `FrameAnalyser::analyse` fills it along with the box, the head and the mask bytes. The tests in this file run the whole analyser on crafted frames, yet they say nothing about this field. The comment above `redFrame` already shows why: it describes an opaque analysis frame, so no frame it builds can make the flag true.

The lower-level function `fillSegmentationInput` returns the number of pixels with alpha below 128, and `measureSubject` takes that count and writes the flag. What remains unpinned here is the path between them inside one call of `analyse`. The right count has to reach the result, for the right image size, on every frame. That is the sort of plumbing this file exists to check, because its networks simply copy the red or the green channel and everything else in the run is real.

The first thing I need is a way to make some pixels of a frame transparent. I could give `redFrame` further parameters, but its comment already describes a value, a rectangle and another value inside it, and most callers would have no use for alpha. A separate helper that changes the alpha of a finished frame is simpler. `redFrame` keeps its meaning, its comment stays true, and the existing calls remain as they are.

The helper `setAlpha` takes a pixel count rather than a rectangle, because the threshold is a count. It starts at the top left of the picture and goes along its rows, and it converts to the bottom-row-first storage that the frames use. For pixel `i` the stored row is `height - 1 - i / width` and the column is `i % width`. With a width of 256, pixel 184 therefore still lies in the top row of the picture, while pixel 256 starts the second row.

The threshold is where a mistake is most likely, so the cases sit directly on either side of it. A 256 x 144 picture has 36864 pixels, and 0.5 % of that is 184.32. So 184 fully transparent pixels must leave the flag false and 185 must set it. A 256 x 256 picture has 65536 pixels, and 0.5 % of that is 327.68, so the pair there is 327 and 328. Neither limit is a whole number, so floating-point rounding of 0.5 % cannot tip any of these four cases.

Both sizes are needed. If the threshold were taken from the wide size for every picture, the wide pair would still pass, but 327 transparent pixels in a square picture would wrongly set the flag. The opposite mistake, always using the square size, would leave the flag false for 185 pixels in a wide picture. Each pair catches the error that the other one lets through.

The alpha limit has its own boundary. Below 128 means that 127 counts and 128 does not. I give every pixel of the picture one of these two values, so the pixel count is far above 0.5 % and only the comparison with 128 decides. With alpha 128 everywhere the flag must be false, and with alpha 127 everywhere it must be true.

Each case runs once with nobody in the picture and once with a person, a block of 60 x 60 pixels in the top left corner. The header says that without a person the box and head get their defaults, while `inputHasAlpha` is still filled in. An early return for an empty mask would be an easy way to lose the flag, so the run without a person is worth having. The block has 3600 pixels, well above the 1/400 of the picture that counts as a person at either size.

The transparent pixels start in the same corner as the block, so they overlap it. That lets the same cases check that alpha does not influence the mask. The network input is made from the red, green and blue bytes alone, and the network copies red, so the mask bytes must equal the red bytes of the frame, which are 0 or 255. Frame and mask both have the bottom row first, so byte `i` of the expected mask is simply `frame[i * 4]`.

The default of `inputHasAlpha` is false, which would let every false case pass even if the analyser never wrote the field. I therefore set it to the opposite of the expected value before each call. Take the wide case with 184 transparent pixels: the flag starts as true and must come back false. With 185 it starts as false and must come back true. Every case uses a new analyser, so no previous mask is blended into the bytes being compared.

A separate test keeps one analyser and one result over four wide frames, with 36864, 0, 185 and 184 transparent pixels. The expected flags are true, false, true and false. This shows that the flag belongs to the latest frame. A count added up across frames, or a flag that is only ever set, would fail at the second frame. Smoothing over time is the business of `SubjectState`, not of a single result.

The face crop follows the picture in the same buffer, so it could be counted by mistake. At present the crop behind `empty` is filled with 128, and its alpha of 128 would not count as transparent even if the crop were read as part of the picture. I fill it with 0 instead. That gives 128 x 128, or 16384, fully transparent pixels directly behind an opaque picture of 36864, and the flag must still be false. The face network is still not needed, because nobody is in that frame, so the existing check that `analyse` returns false keeps its meaning.

Failed frames are the remaining case. The blending test already checks that a throwing call leaves `coverage` at -1 and the bytes at 7, 7, 7. A check on `inputHasAlpha` would be empty there today, because an opaque frame gives false, which is also the default. I make the frames that fail on purpose fully transparent. For the failing 256 x 256 step, 65536 transparent pixels would then turn the flag true if the result were written before the throw, so `EXPECT_FALSE` means something.

This does not disturb the mask motion expected in those sequences. The masks come from red, which keeps its uniform value, and frames that are meant to succeed stay opaque. A frame that fails after its mask was recorded therefore leaves the same reference behind as before. The motion estimate works on luma, which probably does not depend on alpha, and a uniform picture gives it nothing to follow in any case. The comment at the top of the file lists what these tests cover, so it should mention transparency too.

@@ -1,7 +1,7 @@
 // The analyser on tiny stand-in networks whose mask is the picture's red
 // channel, so that a crafted frame is a crafted mask: picture orientation end
-// to end, blending across sizes and failed frames, and the refusal to run a
-// network that did not load or does not fit.
+// to end, the report of transparent pictures, blending across sizes and failed
+// frames, and the refusal to run a network that did not load or does not fit.
 #include "subject/frame_analysis.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
   m.output = m.tensor(4, 4, 3);
   m.add(test::makeOp(OpKind::Relu, 7, m.output));
   return m;
+}
+
+// Gives `count` pixels of a frame the alpha value `alpha`: the first ones of
+// the picture, from its top left corner along its rows.
+void setAlpha(std::vector<std::uint8_t>& frame, int32_t width, int32_t height, int32_t count, std::uint8_t alpha) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = height - 1 - i / width;  // stored bottom row first
+    frame[(static_cast<size_t>(row) * width + i % width) * 4 + 3] = alpha;
+  }
 }
 
 // An opaque analysis frame, bytes bottom row first, whose red channel (the
@@ -106,6 +115,61 @@
       const bool person = row >= 144 - 40 && col < 50;
       ASSERT_EQ(bytes[static_cast<size_t>(row) * 256 + col], person ? 255 : 0) << "row " << row << " col " << col;
     }
+  }
+}
+
+// inputHasAlpha is set by more than 0.5 % of the picture's pixels with alpha
+// below 128, whether or not a person is there; the mask does not depend on alpha.
+TEST_F(StandInAnalysis, TransparencyIsReportedAboveHalfAPercentOfThePixels) {
+  struct Case {
+    const char* name;
+    int32_t height;
+    int32_t count;  // pixels given `alpha`; the others are opaque
+    std::uint8_t alpha;
+    bool hasAlpha;
+  };
+  const Case cases[] = {
+      {"wide, opaque", 144, 0, 0, false},
+      {"square, opaque", 256, 0, 0, false},
+      // 0.5 % of 256 x 144 pixels is 184.32, of 256 x 256 pixels 327.68.
+      {"wide, one pixel too few", 144, 184, 0, false},
+      {"wide, just enough pixels", 144, 185, 0, true},
+      {"square, one pixel too few", 256, 327, 0, false},
+      {"square, just enough pixels", 256, 328, 0, true},
+      // Alpha 128 does not count, 127 does.
+      {"wide, alpha 128 everywhere", 144, 256 * 144, 128, false},
+      {"wide, alpha 127 everywhere", 144, 256 * 144, 127, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool person : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (person ? ", a person" : ", nobody"));
+      // The person is in the corner where the transparent pixels start.
+      const int32_t side = person ? 60 : 0;
+      std::vector<std::uint8_t> frame = redFrame(256, c.height, 0, 0, 0, side, side);
+      setAlpha(frame, 256, c.height, c.count, c.alpha);
+      FrameAnalyser analyser(models_);
+      SubjectResult r;
+      r.inputHasAlpha = !c.hasAlpha;  // the analysis has to write it
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(analyser.analyse(test::capturedFrame(256, c.height), frame.data(), frame.size(), r, bytes), person);
+      EXPECT_EQ(r.inputHasAlpha, c.hasAlpha);
+      // The mask is the red channel, in the frame's own row order.
+      std::vector<std::uint8_t> red(frame.size() / 4);
+      for (size_t i = 0; i < red.size(); ++i) red[i] = frame[i * 4];
+      EXPECT_EQ(bytes, red);
+    }
+  }
+}
+
+TEST_F(StandInAnalysis, TransparencyIsThatOfTheLatestFrame) {
+  FrameAnalyser analyser(models_);
+  SubjectResult r;
+  std::vector<std::uint8_t> bytes;
+  for (const int32_t count : {256 * 144, 0, 185, 184}) {
+    std::vector<std::uint8_t> frame = redFrame(256, 144, 0);
+    setAlpha(frame, 256, 144, count, 0);
+    analyser.analyse(test::capturedFrame(256, 144), frame.data(), frame.size(), r, bytes);
+    EXPECT_EQ(r.inputHasAlpha, count > 184) << count << " transparent pixels";
   }
 }
 
@@ -149,7 +213,10 @@
     int step = 0;
     for (const Step& s : seq.steps) {
       SCOPED_TRACE(::testing::Message() << seq.name << ", frame " << step++);
-      const std::vector<std::uint8_t> frame = redFrame(256, s.height, s.red);
+      std::vector<std::uint8_t> frame = redFrame(256, s.height, s.red);
+      // A failing frame is transparent: inputHasAlpha would show a result
+      // written before the failure.
+      if (s.fault != Fault::None) setAlpha(frame, 256, s.height, 256 * s.height, 0);
       SubjectResult r;
       r.coverage = -1.0f;
       std::vector<std::uint8_t> bytes = {7, 7, 7};
@@ -164,6 +231,7 @@
       EXPECT_THROW(analyser.analyse(test::capturedFrame(256, s.height), frame.data(), frame.size(), r, bytes),
                    std::runtime_error);
       EXPECT_EQ(r.coverage, -1.0f);
+      EXPECT_FALSE(r.inputHasAlpha);
       EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 7, 7}));
     }
   }
@@ -224,12 +292,13 @@
   FrameAnalyser analyser(models_);
   const size_t crop = kFaceCropSize * kFaceCropSize * 4;
   std::vector<std::uint8_t> empty = redFrame(256, 144, 0);
-  empty.resize(empty.size() + crop, 128);
+  empty.resize(empty.size() + crop, 0);  // a fully transparent crop
   std::vector<std::uint8_t> person = redFrame(256, 144, 0, 20, 100, 100, 40);
   person.resize(person.size() + crop, 128);
   SubjectResult r;
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(analyser.analyse(test::capturedFrame(256, 144, true), empty.data(), empty.size(), r, bytes));
+  EXPECT_FALSE(r.inputHasAlpha) << "the crop's pixels are not the picture's";
   EXPECT_FALSE(r.hasFace);
   EXPECT_TRUE(analyser.analyse(test::capturedFrame(256, 144), person.data(), person.size(), r, bytes));
   EXPECT_FALSE(r.hasFace);
